RenderBell promises a result long enough for every component to decay far below -60 dB of the peak, but its length depends on the partials alone. A click mode that outlasts the longest partial is chopped off while still audible. The strike noise is also stopped after a time that ignores its band-pass, so a narrow, low band breaks off in mid-ring. Either cut can be heard as a tick. The rendered length, and the point where the noise stops, should follow everything in the model. Bells whose partials already outlast the strike must render exactly as today.

RenderBell sizes its buffer from `longestT60`, and the loop that computes this value walks `bell.partials` only. The strike enters later: the click modes go through AddComponent and the noise through AddNoiseBurst, both writing into a buffer whose length is already fixed. The comment above the length says that every component is 78 dB down at 1.3 x T60, but that holds only for modes that decay no more slowly than the slowest partial. The header makes the same promise for every component, so the code falls short of its own contract.

A small example shows the size of the error. Take a longest partial with a T60 of 0.5 s and a click with a T60 of 2 s, at 48000 Hz. The present length is (0.5 * 1.3 + 0.25) * 48000, about 43200 samples or 0.9 s. After 0.9 s the click has fallen by only 27 dB, and there the buffer ends. With the click counted, the length is (2 * 1.3 + 0.25) * 48000, about 136800 samples or 2.85 s, and the click is more than 85 dB down at the end.

The noise has a second version of the same fault. AddNoiseBurst stops after `noiseDecayS * 12.0` seconds, which is twelve time constants of the burst's envelope, or about 104 dB of decay. But the envelope shapes the input of a band-pass, and that filter keeps ringing by itself. A resonance of quality Q at frequency f decays with a time constant of about Q / (pi * f), and nothing in the present bound takes account of it.

With `noiseDecayS` at 0.002, `noiseCentreHz` at 500 and `noiseQ` at 20, the present bound is 0.024 s, or about 1152 samples at 48000 Hz. The filter's time constant is about 0.0127 s, so over that span its ringing falls by only about 16 dB. The sound then stops dead. Taking twelve times the slower of the two constants gives about 0.153 s, or roughly 7334 samples, which lets the ring die away.

I put that rule in one function, `BurstSeconds`, because two places need the same answer: AddNoiseBurst to know when to stop, and RenderBell to know how much room to reserve. If each had its own formula, they could drift apart and the cut would return. The function looks at the filter only when `noiseCentreHz` is above zero. A default Strike has a centre of zero, so without this check the division would give an infinite length for a bell without any noise.

For the sines I could simply add a second loop over `bell.strike.clicks` to the computation of `longestT60`. That would fix the length, but the measuring code and the rendering code would still walk the model separately, and that separation is how the clicks came to be missed. I prefer to turn the model into a flat list of decaying sines first, then measure that list and render the same list. Any mode that is rendered is then measured as well.

The list needs a small `Component` struct with frequency, phase, amplitude, onset constant and T60, which are the five values that AddComponent already takes as separate parameters. AddComponent can accept the struct and unpack it into the same names, so its arithmetic is untouched. `ListComponents` takes over the handling of doublets as it stands: the same division by `1.0 + p.balance`, the same half-split offsets, and the 0.92 factor on the second half's decay. Clicks stay single, as the comment on Strike says they are.

Ordinary bells must not change by a single sample, because the generator is meant to give byte-identical sounds. Three details protect that. The list keeps the present order, partials before clicks, and the noise still comes last, so the floating-point sums accumulate in the same sequence. The first half of a doublet carries the partial's full T60, so the maximum over the partials is the same number as before. The length is still computed as a time plus 0.25, multiplied by the sample rate, and the time is still `longestT60 * 1.3` unless the burst needs more.

For a bell with a 10 s partial, a 0.05 s click, and a burst with a decay of 0.004 s centred on 3000 Hz at Q 1, the filter constant is about 0.0001 s, well below the envelope's. The burst bound therefore stays at 0.048 s and the length stays at 13.25 s, or 636000 samples at 48000 Hz. Catalogue bells probably all fall in this class, since the strike is described as short and its clicks as short-lived.

A mode with zero amplitude still counts towards the length. That is how partials are treated now, and I keep it, because ignoring silent partials would shorten results that are correct today. The price is that a silent but slow click can add quiet samples at the end, which does no harm. Callers pass the same model and sample rate and still receive a vector of doubles, so neither the tool nor its tests need to be adapted to a new interface.

Tests should pin three things. A model whose click outlasts its partials should give a result sized by the click. A model with a narrow, low noise band and a brief envelope should still have signal after `noiseDecayS * 12.0` seconds, and should end in near silence. A model whose partials outlast the strike should keep its present length, which is (longest T60 * 1.3 + 0.25) times the sample rate, truncated to whole samples.

@@ -12,11 +12,20 @@
 
 constexpr double kLn1000 = 6.907755278982137;  // ln(10^3): 60 dB
 
+// One decaying sine with a smooth onset: a single mode, a click or one half of a doublet.
+struct Component {
+    double freqHz = 0.0;
+    double phase = 0.0;  // start phase, radians
+    double amplitude = 0.0;
+    double attackS = 0.0;  // time constant of the onset, seconds
+    double t60S = 0.0;     // time to decay by 60 dB, seconds
+};
+
 // Adds amplitude * (1 - exp(-t/attack)) * exp(-t * ln1000 / t60) * sin(2 pi f t + phase) to
 // out[0..], stopping once the component is 100 dB below its start. The sine and the decay run
 // as one complex recursion, so no transcendental function is evaluated per sample.
-void AddComponent(std::vector<double>& out, int sampleRate, double freqHz, double phase,
-                  double amplitude, double attackS, double t60S) {
+void AddComponent(std::vector<double>& out, int sampleRate, const Component& component) {
+    const auto& [freqHz, phase, amplitude, attackS, t60S] = component;
     if (amplitude <= 0.0 || freqHz <= 0.0 || freqHz >= 0.5 * sampleRate) {
         return;
     }
@@ -41,11 +50,45 @@
     }
 }
 
+// Every decaying sine of the bell, in rendering order: the partials, then the strike's clicks.
+std::vector<Component> ListComponents(const BellModel& bell) {
+    std::vector<Component> components;
+    for (const Partial& p : bell.partials) {
+        if (p.splitHz <= 0.0) {
+            components.push_back({p.freqHz, p.phase1, p.amplitude, p.attackS, p.t60S});
+            continue;
+        }
+        // The two halves of a doublet: unequal in level, and the weaker one decays a little
+        // faster, so the beating is deepest early and fades into a steadier tone.
+        const double first = p.amplitude / (1.0 + p.balance);
+        const double second = p.amplitude * p.balance / (1.0 + p.balance);
+        components.push_back({p.freqHz - 0.5 * p.splitHz, p.phase1, first, p.attackS, p.t60S});
+        components.push_back(
+            {p.freqHz + 0.5 * p.splitHz, p.phase2, second, p.attackS, p.t60S * 0.92});
+    }
+    for (const Partial& c : bell.strike.clicks) {
+        components.push_back({c.freqHz, c.phase1, c.amplitude, c.attackS, c.t60S});
+    }
+    return components;
+}
+
+// Seconds until the noise burst has died away: twelve time constants (104 dB) of its envelope
+// or of the ringing band-pass, whichever is slower.
+double BurstSeconds(const Strike& strike) {
+    double slowestS = strike.noiseDecayS;
+    if (strike.noiseCentreHz > 0.0) {
+        // A resonance of quality Q at frequency f rings as exp(-t * pi * f / Q).
+        slowestS =
+            std::max(slowestS, strike.noiseQ / (std::numbers::pi * strike.noiseCentreHz));
+    }
+    return slowestS * 12.0;
+}
+
 // RBJ band-pass (constant 0 dB peak gain) run over a noise burst.
 void AddNoiseBurst(std::vector<double>& out, int sampleRate, const Strike& strike) {
     const double fs = sampleRate;
     const std::size_t length =
-        std::min(out.size(), static_cast<std::size_t>(strike.noiseDecayS * 12.0 * fs) + 1);
+        std::min(out.size(), static_cast<std::size_t>(BurstSeconds(strike) * fs) + 1);
     const double w0 = 2.0 * std::numbers::pi * strike.noiseCentreHz / fs;
     const double alpha = std::sin(w0) / (2.0 * strike.noiseQ);
     const double a0 = 1.0 + alpha;
@@ -78,30 +121,19 @@
 }  // namespace
 
 std::vector<double> RenderBell(const BellModel& bell, int sampleRate) {
+    const std::vector<Component> components = ListComponents(bell);
     double longestT60 = 0.0;
-    for (const Partial& p : bell.partials) {
-        longestT60 = std::max(longestT60, p.t60S);
+    for (const Component& c : components) {
+        longestT60 = std::max(longestT60, c.t60S);
     }
-    // At 1.3 x T60 every component is 78 dB down; together they stay below -60 dB of the peak.
-    const auto length = static_cast<std::size_t>((longestT60 * 1.3 + 0.25) * sampleRate);
+    // At 1.3 x T60 every component is 78 dB down, and the noise burst gets its full length;
+    // together they stay below -60 dB of the peak.
+    const double fadeS = std::max(longestT60 * 1.3, BurstSeconds(bell.strike));
+    const auto length = static_cast<std::size_t>((fadeS + 0.25) * sampleRate);
     std::vector<double> out(length, 0.0);
 
-    for (const Partial& p : bell.partials) {
-        if (p.splitHz <= 0.0) {
-            AddComponent(out, sampleRate, p.freqHz, p.phase1, p.amplitude, p.attackS, p.t60S);
-            continue;
-        }
-        // The two halves of a doublet: unequal in level, and the weaker one decays a little
-        // faster, so the beating is deepest early and fades into a steadier tone.
-        const double first = p.amplitude / (1.0 + p.balance);
-        const double second = p.amplitude * p.balance / (1.0 + p.balance);
-        AddComponent(out, sampleRate, p.freqHz - 0.5 * p.splitHz, p.phase1, first, p.attackS,
-                     p.t60S);
-        AddComponent(out, sampleRate, p.freqHz + 0.5 * p.splitHz, p.phase2, second, p.attackS,
-                     p.t60S * 0.92);
-    }
-    for (const Partial& c : bell.strike.clicks) {
-        AddComponent(out, sampleRate, c.freqHz, c.phase1, c.amplitude, c.attackS, c.t60S);
+    for (const Component& c : components) {
+        AddComponent(out, sampleRate, c);
     }
     AddNoiseBurst(out, sampleRate, bell.strike);
     return out;
